The render job's code spells out the same small steps in several places. The mask is locked and blackened by two identical blocks, each finished image is moved out through its own locking block, and the three surfaces are sized once for success and again for a failed allocation. A job with one page also leaves `Execute` by a separate path from a job with several. These copies can drift apart as page handling grows. Each of these steps should be stated once, with one path for any page count. Images, tables, error texts and progress must stay as they are.

The weakness is repetition around a few very small operations. Clearing the mask takes a scope, a `lock_guard` on `mask.lock()` and `mask.fill(0, 0, 0)`, and that block stands in the distance-field branch of `DrawPage` and again in the branch of `DrawClassic` that has no outline. The two blocks are identical, so a rule such as "the lock is held while an image is drawn on" has to be kept by hand in both.

Moving images out has the same shape. `takeResult` opens one scope for `colourImage_` and `maskImage_`, another to drop `scratchImage_`, and a third lock for `pageImage_`. `Execute` does a fourth move when an export-only job replaces a later page's colour with its finished page. All four mean "take this image and leave the source empty", but the locking code hides that.

I put the shared steps into an unnamed namespace at the top of the file instead of adding private members. The class declaration lives in the header, which other files include, and none of these steps needs the job's state beyond the image or counts it receives. `Blacken` takes an image, and `TakeImage` takes an image and returns it by value. `Image24` is movable and not copyable, and its header says that a moved-from image is left empty at 0 x 0, so returning by value is cheap and cannot copy pixels by accident.

One locking detail changes. `takeResult` now locks the colour image and the mask one after the other, where it holds both locks at once today. The header says the result accessors run on the front end's thread, once the run has returned, so no reader should be able to look between the two moves. The destinations are members of a local `result`, which nobody else can reach yet. In `Execute` the destination is likewise the local `drawn`, so locking only the source is enough there as well.

The scratch image deserves a separate look, because its memory is meant to go before the export needs its own. Today it is assigned an empty `Image24`. With `TakeImage(scratchImage_);` the pixels move into a temporary that is destroyed at the end of that statement. The memory is therefore still released before the table is moved into the result, and the comment giving the reason stays beside the call.

In `prepareSurfaces` the duplication is between the `try` body and the handler. The body resizes three images to `width_` by `height_`, with the working surface at zero when `usesScratch()` is false. The handler sets both sides to zero and resizes the three images again with literal zeros. Anyone adding a surface has to remember both lists, and forgetting the second would leave one image at full size beside three empty ones.

A local lambda, `sizeImages`, holds the list once and reads `width_` and `height_` when it is called. The handler already zeroes those members before it resizes, so calling the lambda again gives zero by zero for every image, whatever `usesScratch()` answers. I prefer a lambda to a free function here because it needs five members and a member query, and it has no use outside this function.

Take a Cleartype job at 4096 by 4096 whose allocation fails. Under the present lines `surfaceError_` becomes "Not enough memory for a 4096 x 4096 texture", the sides become 0 and all three images are resized to 0 by 0. Under the new lines the message is built before the sides are zeroed, exactly as now, and the second `sizeImages()` call yields the same three empty images. The order of those two statements matters, so I keep it.

The larger simplification is in `Execute`. A one-page job draws with `source`, whose flags are `placed_`, and returns early. A job with several pages builds `onPage`, copies `source` into `pageSource`, points the copy at `onPage` and makes a second, otherwise equal `DrawPage` call for the job's own images. Two sources and two calls exist only because the flags differ.

I make `onPage` the flags of the page being drawn in both situations and let one `source` point at it from the start. With one page it begins as a copy of `placed_`, otherwise as `PlacedOnPage(chars_, placed_, 0)`. The loop already reassigns `onPage` for each later page, and the pointer stays valid because the vector object itself does not change. With `pageCount_` at 1 the loop, which starts at page 1, has no iterations, so the early return is not needed.

I considered calling `PlacedOnPage` for a single page too, which would drop the conditional. That would change what happens to a job that skips placement and carries records with a nonzero `page`: today those are drawn, because `placed_` is used unfiltered. Keeping the conditional preserves that case. The price is a copy of one byte per record, which is negligible next to drawing the glyphs.

For example, three records with flags 1, 1, 0 on a single page give `onPage` the values 1, 1, 0, the same flags `DrawPage` sees today. If all three are placed, with the third on page 1, the first call sees 1, 1, 0 and the loop then sees 0, 0, 1. Those are also the flags `pageSource` carries at present.

In `DrawPage`, the merging of multi-channel fallbacks is a three-part condition followed by an unconditional addition. `AddFallbacks` returns at once for a page without fallbacks and otherwise keeps the lower first code unit. If page 0 reports 2 fallbacks starting at 0x41 and page 1 reports 1 at 0x30, both forms give a count of 3 and a first code unit of 0x30. A page reporting 0 fallbacks with a default code unit of 0 must not pull the first one down to 0, and the early return ensures that.

The callers need no change, since `takeResult`, `run` and `setTextureSize` keep their signatures and results. Tests should pin a one-page job and a several-page job against the images they give today, including an export-only job, where a later page's colour must be the page made for it. A useful extra check is that after `takeResult` the job's colour and mask images have width 0 while the result holds the full size. The failed allocation is harder to provoke reliably, so I would review that path by reading it.

@@ -18,6 +18,30 @@
 
 namespace glyphmill {
 
+namespace {
+
+// Sets every pixel of an image to black, under the image's lock.
+void Blacken(Image24& image) {
+  std::lock_guard<std::mutex> lock(image.lock());
+  image.fill(0, 0, 0);
+}
+
+// Moves an image out under its lock; `image` is left empty. The caller's destination must be its
+// own: only the source is locked.
+Image24 TakeImage(Image24& image) {
+  std::lock_guard<std::mutex> lock(image.lock());
+  return std::move(image);
+}
+
+// Adds one page's fallbacks to the job's, keeping the lowest first code unit.
+void AddFallbacks(const FieldFallbacks& onPage, FieldFallbacks& total) {
+  if (onPage.count == 0) return;
+  if (total.count == 0 || onPage.firstCodeUnit < total.firstCodeUnit) total.firstCodeUnit = onPage.firstCodeUnit;
+  total.count += onPage.count;
+}
+
+}  // namespace
+
 RenderThread::RenderThread(const GenerationSettings& settings, uint8_t options, RenderHost* host,
                            const GenerationExtras& extras)
     : host_(host), options_(options), settings_(settings), extras_(extras), width_(0), height_(0), progress_(host) {
@@ -33,19 +57,21 @@
   width_ = settings_.textureWidth;
   height_ = settings_.textureHeight;
   surfaceError_.clear();
-  try {
+  // Sizes every image to the current width_ x height_.
+  const auto sizeImages = [this] {
     colourImage_.resize(width_, height_);
     maskImage_.resize(width_, height_);
     // The working surface serves Cleartype, the outline and the drop shadow only; a texture's
     // worth of memory is not touched for nothing.
     const bool needsScratch = usesScratch();
     scratchImage_.resize(needsScratch ? width_ : 0, needsScratch ? height_ : 0);
+  };
+  try {
+    sizeImages();
   } catch (const std::bad_alloc&) {
     surfaceError_ = "Not enough memory for a " + std::to_string(width_) + " x " + std::to_string(height_) + " texture";
     width_ = height_ = 0;
-    colourImage_.resize(0, 0);
-    maskImage_.resize(0, 0);
-    scratchImage_.resize(0, 0);
+    sizeImages();
   }
   // A failed allocation is the first thing to tell; then a face that could not be opened.
   setupError_ = surfaceError_.empty() ? fontError_ : surfaceError_;
@@ -135,16 +161,11 @@
 
   // Every page is drawn by the same passes over its own records; the glyphs are rendered once for
   // all of them. Page 0 is the job's own images, as a one-page job draws them.
-  GlyphSource source{face_.get(), settings_.antialiasMode, &chars_, &placed_};
+  // `onPage` flags the records of the page being drawn; a single page draws every placed record.
+  std::vector<uint8_t> onPage = pageCount_ == 1 ? placed_ : PlacedOnPage(chars_, placed_, 0);
+  GlyphSource source{face_.get(), settings_.antialiasMode, &chars_, &onPage};
   for (const std::unique_ptr<FontFace>& fallback : fallbackFaces_) source.fallbacks.push_back(fallback.get());
-  if (pageCount_ == 1) {
-    DrawPage(source, colourImage_, maskImage_, pageImage_);
-    return;
-  }
-  std::vector<uint8_t> onPage = PlacedOnPage(chars_, placed_, 0);
-  GlyphSource pageSource = source;
-  pageSource.placed = &onPage;
-  DrawPage(pageSource, colourImage_, maskImage_, pageImage_);
+  DrawPage(source, colourImage_, maskImage_, pageImage_);
   // The later pages are drawn one at a time on one working mask, and each is kept with its mask
   // in one byte per pixel (texture_page.h); the working mask goes once the last is drawn.
   Image24 workingMask;
@@ -159,15 +180,12 @@
     FillBackground(drawn.colour, settings_.backColour);
     onPage = PlacedOnPage(chars_, placed_, page);
     progress_.setProgressBase(100);
-    DrawPage(pageSource, drawn.colour, workingMask, drawn.page);
+    DrawPage(source, drawn.colour, workingMask, drawn.page);
     {
       std::lock_guard<std::mutex> lock(workingMask.lock());
       KeepMask(workingMask, drawn);
     }
-    if ((options_ & kJobExportOnly) && drawn.page.width() > 0) {
-      std::scoped_lock lock(drawn.colour.lock(), drawn.page.lock());
-      drawn.colour = std::move(drawn.page);
-    }
+    if ((options_ & kJobExportOnly) && drawn.page.width() > 0) drawn.colour = TakeImage(drawn.page);
     morePages_.push_back(std::move(drawn));
   }
 }
@@ -180,15 +198,10 @@
     FieldFallbacks onPage;
     DrawMultiChannelFields(source, FieldSpread(extras_), RenderWorkerCount(), colour, mask, onPage, progress_,
                            terminate_);
-    if (onPage.count > 0 && (fieldFallbacks_.count == 0 || onPage.firstCodeUnit < fieldFallbacks_.firstCodeUnit))
-      fieldFallbacks_.firstCodeUnit = onPage.firstCodeUnit;
-    fieldFallbacks_.count += onPage.count;
+    AddFallbacks(onPage, fieldFallbacks_);
   } else if (IsDistanceField(settings_)) {
     // The field in the mask, the text colour wherever it reaches; no outline, no shadow.
-    {
-      std::lock_guard<std::mutex> lock(mask.lock());
-      mask.fill(0, 0, 0);
-    }
+    Blacken(mask);
     std::vector<FieldBox> boxes;
     DrawFieldMask(source, FieldSpread(extras_), RenderWorkerCount(), mask, boxes, progress_, terminate_);
     DrawFieldColour(source, boxes, mask, colour, ink, progress_, terminate_);
@@ -210,16 +223,10 @@
 
 GenerationResult RenderThread::takeResult() {
   GenerationResult result;
-  {
-    std::scoped_lock lock(colourImage_.lock(), maskImage_.lock());
-    result.colour = std::move(colourImage_);
-    result.mask = std::move(maskImage_);
-  }
-  {
-    // The working surface is of no use after the run: its memory goes before the export needs its own.
-    std::lock_guard<std::mutex> lock(scratchImage_.lock());
-    scratchImage_ = Image24();
-  }
+  result.colour = TakeImage(colourImage_);
+  result.mask = TakeImage(maskImage_);
+  // The working surface is of no use after the run: its memory goes before the export needs its own.
+  TakeImage(scratchImage_);
   result.chars = std::move(chars_);
   result.placedCount = placedCount_;
   result.sortOrder = std::move(sortOrder_);
@@ -229,8 +236,7 @@
   result.line = line_;
   result.fallbackFonts = fallbackFonts_;
   if (pageImage_.width() > 0) {
-    std::lock_guard<std::mutex> lock(pageImage_.lock());
-    result.page = std::move(pageImage_);
+    result.page = TakeImage(pageImage_);
     result.pagePixels = extras_.pagePixels;
   }
   result.morePages = std::move(morePages_);
@@ -255,10 +261,7 @@
       CaptureOutlineCoverage(scratchImage_, layers_);
     }
   } else {
-    {
-      std::lock_guard<std::mutex> lock(mask.lock());
-      mask.fill(0, 0, 0);
-    }
+    Blacken(mask);
     DrawCharacters(source, mask, TargetKind::Grey, white, scratchImage_, progress_, terminate_);
     // Without a drop shadow the finished mask is the text's coverage: nothing to keep.
     if (makesPage() && BakesDropShadow(settings_)) {
